The sandbox's board tests give each account its points once and never change them afterwards. A server that kept an account's old place after another account passed it would still pass them. Add coverage for the rich board where the two accounts' points change between reads. It should check the place, the points and the position in the list, so that stale places are caught.

The fixture's board() helper sends one request and splits the reply into the account's own header, from "myrank", and the listed users, from "rank". That is enough to ask where an account stands at one moment. The nearest existing check reads the shakes board for the first account after the clock moves on a day, and expects its "num" to stay "11". What I miss is the opposite situation, where the points behind a place change between two reads of the same board. A place depends on everyone's figure, so the interesting failure is an account whose own points stay the same while its place must still move.

I want one test that starts from a known standing and then changes one account's points at a time. With the first account at 20000 points and the second at 300, the ten listed users lie between them. The first account therefore reads place 1, and the second reads place 12, outside the list. When the second goes to 40000, it must read place 1, and the first must read place 2 with its 20000 points unchanged. When the first then drops to 300, it must read place 12 and leave the list, while the second stays at 1. At present no check covers those last two steps. If the server remembered the first account's place, the first account would still read "1 20000 1" where the new test expects "2 20000 2".

Each step needs the same three facts for both accounts: the place in the header, the points in the header, and the position in the list. Spelling them out with separate expectations would take three lines per account and per step, and would hide the movement the test is about. I prefer a small fixture helper, richPlace(), that gives the three as one text, so a failure shows the whole standing at once. It calls board() afresh each time, which matters here because a Board kept from an earlier step would say nothing about the change. A second helper, setPoints(), writes "allpoints" into the account's record through SandboxUsers. Earning points through requests would tie the test to the reward rules, which are a different subject.

I stay with the rich board, because its figure can be set directly and can go down as well as up. Shakes in all probably only grow, so the last step could not be played on the shakes board. I also avoid equal points at every step: the accounts hold 20000 and 300, then 20000 and 40000, then 300 and 40000. How the server orders a tie still has to be checked, and this test should not fix an answer by accident.

The position in the list deserves its own value beside the header's place, since the two come from different parts of the reply and could disagree. An account outside the list gives 0 there, so "12 300 0" pins down both that it is placed and that it is not listed. Nothing in the server has to change for this, and the existing cases keep their expectations.

@@ -80,6 +80,17 @@
         as.encoded(endpoint, {{"accountId", as.accountId()}, {"appid", "1"}}).value("data").toMap();
     return {data.value("myrank").toMap(), data.value("rank").toList()};
   }
+  // Where the account stands on the rich board now: "rn allpoints" of its
+  // header and its place in the list (0 when it is not listed).
+  static QString richPlace(SandboxClient& as) {
+    const Board rich = board(as, kRichBoard);
+    return QStringLiteral("%1 %2 %3")
+        .arg(rich.mine.value("rn").toString(), rich.mine.value("allpoints").toString(),
+             QString::number(rich.listedAt(as.accountId())));
+  }
+  void setPoints(const SandboxClient& as, const QString& points) {
+    SandboxUsers::of(server).byAccountId(as.accountId())->insert("allpoints", points);
+  }
 
   qint64 clockMs = 0;
   SandboxClient first{server};
@@ -153,4 +164,24 @@
   EXPECT_EQ(board(first, kShakesBoard).mine.value("num").toString(), "11");
 }
 
+// A place follows the points as they change, the account's own and the other
+// account's: neither keeps the place it read before.
+TEST_F(SandboxFigures, APlaceOnTheRichBoardMovesAsThePointsChange) {
+  // The ten listed users' points lie between the two accounts'.
+  setPoints(first, "20000");
+  setPoints(second, "300");
+  EXPECT_EQ(richPlace(first), "1 20000 1");
+  EXPECT_EQ(richPlace(second), "12 300 0");
+
+  // The second passes the first, whose own points stay as they were.
+  setPoints(second, "40000");
+  EXPECT_EQ(richPlace(second), "1 40000 1");
+  EXPECT_EQ(richPlace(first), "2 20000 2");
+
+  // The first falls behind the listed users and out of the list.
+  setPoints(first, "300");
+  EXPECT_EQ(richPlace(second), "1 40000 1");
+  EXPECT_EQ(richPlace(first), "12 300 0");
+}
+
 }  // namespace
